The zoom button draws the same plus under the pointer whether or not its window is maximized. In a maximized window the plus still promises enlargement, although the window already fills the screen, so the button misreports the window's state. While the window is maximized, the zoom button should show a distinct glyph that reads as "back to the smaller size", and it should return to the plus once the window is restored. The glyph should also follow when the state changes while the pointer rests on the button. The close and minimize buttons keep their glyphs.

The glyph code in `paintEvent()` branches on `kind_` alone. Close and minimize have their own branches, and whatever remains falls into the last `else`, which draws a horizontal and a vertical line through `c`. That is the zoom button's plus, and nothing in that chain looks at the window. The file's opening comment says the same thing: the whole look derives from kind, enabled, pressed and hovered state. A maximized window therefore gets the same plus as a normal one.

The missing input is easy to reach. A `WindowButton` is a widget, so `window()->isMaximized()` gives the answer at paint time, and no copy of the state has to be stored in the button. `MainWindow` creates the buttons with itself as the parent, so `window()` leads to the main window, or to whatever top-level widget holds it. Reading the state in `paintEvent()` fits the way this class already works, because the look is computed on each paint and not pushed in from outside.

I considered a setter that `MainWindow` would call whenever its state changes. That would put the burden on the caller and widen the class's interface for something the button can find out by itself. A missed call would also leave a wrong glyph behind. Asking the window directly avoids both problems.

Reading at paint time is not enough on its own, because something has to trigger the paint. If a window manager shortcut maximizes the window while the pointer rests on the button, no enter or leave event need follow. The resize may well repaint the button, but the state change can arrive separately from it, so I do not want to rely on that order. Qt delivers `QEvent::WindowStateChange` to the window and not to its children, which means the button has to listen on the window. A small `QObject` with an `eventFilter()` does this inside the same source file, and it calls `update()` on the button when that event passes.

The remaining question is when to attach the filter. Attaching it to `window()` in the constructor would bind it to whatever top-level widget exists at that moment, and the parent may later be placed inside another one. The watcher therefore filters the button itself from the start, and on each `QEvent::Enter` it installs itself on the current `window()`. That is early enough, because the glyph shows under the pointer only. Qt does not register the same filter twice on one object, so repeated enter events do not pile up. If the button has moved to a different window, the old one can at worst cause a spare `update()`.

The lifetime is simple. The watcher is a child of the button and is destroyed with it, and Qt drops a destroyed filter object from the objects it was installed on. Only the zoom button gets a watcher, since the other two glyphs do not depend on the window. `eventFilter()` always returns false, so neither the button nor the window loses an event. A state change such as minimizing also passes through and costs one harmless repaint request.

For the shape I want something that cannot be mistaken for the neighbours. A single horizontal line would look like minimize, and diagonals through the centre would look like close. Two corners in opposite quadrants, with their vertices facing each other near the centre, read as shrinking. They reach as far as `r` in each direction, so the glyph has the same span as the plus. Each corner is stroked as part of one `QPainterPath`, because separate lines in a translucent pen would darken where they meet. `strokePath()` with the painter's current pen leaves the brush out of it.

Two inputs show the difference. For a zoom button under the pointer in a normal window, `isMaximized()` is false, so the final `else` still draws lines from `(-r, 0)` to `(r, 0)` and from `(0, -r)` to `(0, r)`. In a maximized window the present code draws exactly those two lines again. The new branch instead draws corners with vertices at `(0.3r, -0.3r)` and `(-0.3r, 0.3r)` relative to `c`, which leaves the centre itself clear.

I leave the spoken name alone. `NativeTexts` holds a text for `zoom` and none for restoring, so a second name would need a new text from the library. What a press does is also decided outside this class. The handler in `MainWindow` probably toggles between maximized and normal, which is the behaviour the new glyph suggests, but that still has to be checked there.

A test should send an enter event to a zoom button in a normal window and render it, then do the same with the window maximized, and expect the two images to differ. Restoring the window should bring back the first image. Close and minimize should render identically in both states. Another case should change the window state after the enter event, with no further pointer event, and expect the button to receive a paint event.

@@ -2,12 +2,14 @@
  * Draws the round window buttons and describes them to assistive technology. The constructor fixes
  * size and name and registers the accessibility factory; enter and leave events only flip the
  * hover flag and ask for a repaint, and paintEvent() derives the whole look from kind, enabled,
- * pressed and hovered state. A press through accessibility goes through click(), so it reaches the
- * same handlers as the mouse.
+ * pressed and hovered state and, for zoom, from whether the window is maximized. The zoom button
+ * has a watcher that asks for a repaint when that window's state changes. A press through
+ * accessibility goes through click(), so it reaches the same handlers as the mouse.
  */
 #include "Shell/WindowButtons.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,6 +44,44 @@
   }
 };
 
+// The zoom button's glyph in a maximized window: two corners in opposite quadrants whose vertices
+// face each other across the centre `c`. Like the plus, it reaches `r` to each side.
+QPainterPath restoreGlyph(const QPointF& c, qreal r) {
+  // Far enough from the centre that the two strokes do not touch.
+  const qreal gap = r * 0.3;
+  // A single path, because the pen is translucent and separate lines would darken where they meet.
+  QPainterPath path;
+  path.moveTo(c + QPointF(gap, -r));
+  path.lineTo(c + QPointF(gap, -gap));
+  path.lineTo(c + QPointF(r, -gap));
+  path.moveTo(c + QPointF(-gap, r));
+  path.lineTo(c + QPointF(-gap, gap));
+  path.lineTo(c + QPointF(-r, gap));
+  return path;
+}
+
+// Repaints a button when the state of its window changes, which Qt tells the window only. The window
+// is looked up at each enter event: the glyph shows under the pointer only, and the button may have
+// come into another window since. Installing the same filter again does not add a second one.
+class WindowStateWatcher final : public QObject {
+ public:
+  explicit WindowStateWatcher(WindowButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::Enter) {
+      button_->window()->installEventFilter(this);
+    } else if (event->type() == QEvent::WindowStateChange) {
+      button_->update();
+    }
+    return false;
+  }
+
+ private:
+  WindowButton* button_;
+};
+
 // Null for other objects lets Qt go on to its other factories.
 QAccessibleInterface* windowButtonFactory(const QString& /*className*/, QObject* object) {
   auto* button = dynamic_cast<WindowButton*>(object);
@@ -63,6 +103,9 @@
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
   setObjectName(QString::fromLatin1(keyOf(kind)));
+  // Only the zoom glyph depends on the window's state. The watcher is a child of this button, which
+  // deletes it.
+  if (kind == Kind::zoom) new WindowStateWatcher(this);
 }
 
 void WindowButton::enterEvent(QEnterEvent* event) {
@@ -108,6 +151,8 @@
     painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
   } else if (kind_ == Kind::minimize) {
     painter.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
+  } else if (window()->isMaximized()) {
+    painter.strokePath(restoreGlyph(c, r), painter.pen());
   } else {
     painter.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
     painter.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
